The busy-window tests leave gaps in what they say about clicks made while the Data Browser waits. After a click on Close Connexion or Connect is refused during a record count, nothing checks that the same button works once the count is over, although the row-read test does. No case clicks a sort during a count, where it should be refused rather than kept for later. The sort-during-a-read test clicks a single button, so nothing shows that the last of several clicks wins. Please cover these cases, keeping the present checks.

The tests here pin down what happens to a click that lands while the window waits on the database. Two kinds of wait matter: the grid reading its next rows, and the record count. The program treats them differently. A browser action clicked during a read of the grid's rows is kept and run when the read ends, and the last one clicked is the one that counts. A browser action clicked during a query, count or export is refused. The present tests touch only part of that rule.

The first gap is in `clickDuringACount`. It clicks Close Connexion or Connect during the count, then checks that the window survives, that `nr` shows 3000000, that the connection is still up and that no message appeared. It stops there. A refusal that left the window refusing every later click would satisfy all of those checks.

`clickDuringARead` already closes that hole for reads, because it clicks the same button again and expects either the window to go or the record count to be emptied. I want the count test to end the same way. Copying those lines would give two versions of one rule, so I move them into a private member, `clickAfterwards`, and call it at the end of both tests. The checks are the same: `!window` for `Command6`, an empty `nr` for the other button.

`clickAfterwards` contains `QVERIFY`, which returns only from the function it stands in. A failure is still recorded against the running test, but the caller would carry on. That is harmless here because the call is the last statement of both tests.

The second gap is that no test clicks a sort during a count. This is where the two rules could most easily be confused: a sort clicked during a read must run afterwards, while one clicked during a count must not. If someone merged the two paths, a sort would start by itself when the count ended, and none of the present cases would notice.

`sortDuringACount` needs the same moment as `clickDuringACount`: rows already in the grid, `nr` still empty, and the Open still on the stack. Today that moment is found by a 5 ms polling timer written inside the test. I move the selection of `slow`, the timer and the Open into `duringACount`, which takes the action to perform and returns whether the moment came. Both tests then wait for it in the same way.

The poll also tests `window` today. I leave that out of the helper. The only thing in the test that could take the window away is the click itself, and once the action has started, `inside` is true and the lambda returns before it touches any widget. The caller still holds its `QPointer` and still fails with "the window was reloaded under the count" if the window has gone.

In the new count test the action writes `i` into `c` and clicks the descending sort button. Once the Open has returned, I process pending events, so that a sort wrongly kept for later has a chance to start. Then the record source must contain no "order by", `nr` must read 3000000 and the first row must be 1. I check nothing about messages, because whether a refused sort says a word to the user is a separate matter.

A refusal test can pass for the wrong reason, for instance if the sort did nothing because the column box was empty. So the same lambda runs a second time after the count is over. This time the record source must be "SELECT * from slow order by i desc", the first row 3000000 and the count 3000000 again. The view yields the integers from 1 to 3000000, so both first rows follow from its definition. The cost is one descending sort and one more count of the view, which I accept for a check that proves the button works.

The third gap is in `sortDuringARead`, which clicks only `c_srt[1]`. With a single click, the test cannot tell a program that keeps the last action from one that keeps the first. I make it data-driven with a list of button indexes: the present single click, ascending then descending, and descending then ascending. Having both orders matters, because a program that always preferred one direction would pass just one of them.

Take the list 1, 0. The present test has no way to express it: it clicks button 1 only and expects 2000 in the first row and 1999 in the second. In the new version both clicks are made inside the same timer callback while the read still waits, so the ascending sort is the last one. The grid must then start with 1, 2, 3 and reach 500 in its last row. For the list 0, 1 the descending sort is last, and the expected values are the ones in use today, from 2000 down to 1501.

The ascending case has a trap. The table is filled from `generate_series(1, 2000)`, so its unsorted rows probably arrive as 1, 2, 3 as well, and the rows alone would not prove that a sort ran. The record source has to do that. For a descending result I keep the exact comparison with "SELECT * from numbers order by i desc". For an ascending one I require that the text starts with "SELECT * from numbers order by i" and does not end with "desc". The exact ascending wording is not this test's business, and fixing it here would tie the test to a detail it does not need.

I considered giving the frozen-server reads a helper like the one for counts. The two read tests share the same pause and 300 ms timer, but neither needs a new kind of moment, so I would be reshaping working code for no added coverage. The sort callback only needs to loop over the buttons it is given.

The opening comment of the file lists what the window offers during a wait. It should now also say that those actions work again once the wait is over, since both the count and the read tests check that. It speaks of sorts in the plural for the same reason. The setup needs nothing new: the SQLite view `slow` serves the count tests, which therefore still run where no PostgreSQL server can be started, and `numbers` serves the read tests.

@@ -1,7 +1,8 @@
 // The Data Browser inside the running program while its reads wait on the database: what
-// the window offers meanwhile (Close Connexion, Connect, a sort) neither pulls the grid or
-// its connection from under the read nor mixes one query's rows into another's; a link
-// that drops ends the read or the export with its reason, and the next Open connects anew.
+// the window offers meanwhile (Close Connexion, Connect, the sorts) neither pulls the grid
+// or its connection from under the read nor mixes one query's rows into another's, and
+// works again once the wait is over; a link that drops ends the read or the export with
+// its reason, and the next Open connects anew.
 
 #include "app/window_fixture.h"
 #include "browser/data_browser_page.h"
@@ -86,6 +87,40 @@
                !ended.eof();
     }
 
+    // Opens the view `slow` and runs `act` once its rows are shown and their count is under
+    // way; whether that moment came.
+    bool duringACount(const testsupport::BrowserPageControls& ui, const std::function<void()>& act)
+    {
+        ui.t->addItem(QStringLiteral("slow"));
+        ui.t->setCurrentItem(ui.t->findItems(QStringLiteral("slow"), Qt::MatchExactly).first());
+        bool inside = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            // Once `act` has run, the widgets may be gone: nothing of them is touched.
+            if (inside || ui.ss2->model()->rowCount() == 0 || !ui.nr->text().isEmpty())
+                return;
+            inside = true;
+            act();
+        });
+        poll.start(5);
+        QTest::mouseClick(ui.Command2, Qt::LeftButton);
+        poll.stop();
+        return inside;
+    }
+
+    // The click on Close Connexion or Connect that was refused during a wait does its work
+    // once the wait is over.
+    void clickAfterwards(const QPointer<app::MainWindow>& window, const testsupport::BrowserPageControls& ui,
+                         const QString& button)
+    {
+        window->findChild<QPushButton*>(button)->click();
+        WindowFixture::flushDeletes();
+        if (button == QLatin1String("Command6"))
+            QVERIFY(!window);
+        else
+            QVERIFY(ui.nr->text().isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,13 +192,7 @@
         QVERIFY(fixture.window().connection().connected());
         QVERIFY(fixture.messages.isEmpty());
 
-        // Once the read is over, the same click does its work.
-        window->findChild<QPushButton*>(button)->click();
-        WindowFixture::flushDeletes();
-        if (button == QLatin1String("Command6"))
-            QVERIFY(!window);
-        else
-            QVERIFY(ui->nr->text().isEmpty());
+        clickAfterwards(window, *ui, button);
     }
 
     // The same clicks while the record count waits.
@@ -176,21 +205,9 @@
         const auto ui = openInBrowser(fixture, slow_, QStringLiteral("Customers"));
         QVERIFY(ui);
         const QPointer<app::MainWindow> window(&fixture.window());
-        ui->t->addItem(QStringLiteral("slow"));
-        ui->t->setCurrentItem(ui->t->findItems(QStringLiteral("slow"), Qt::MatchExactly).first());
-
-        // The click lands once the rows are shown and the count is under way.
-        bool clickedInside = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (clickedInside || !window || ui->ss2->model()->rowCount() == 0 || !ui->nr->text().isEmpty())
-                return;
-            clickedInside = true;
-            window->findChild<QPushButton*>(button)->click();
-        });
-        poll.start(5);
-        QTest::mouseClick(ui->Command2, Qt::LeftButton);
-        poll.stop();
+
+        const bool clickedInside =
+            duringACount(*ui, [&] { window->findChild<QPushButton*>(button)->click(); });
         QVERIFY(clickedInside);
         WindowFixture::flushDeletes();
         QVERIFY2(window, "the window was reloaded under the count");
@@ -198,12 +215,48 @@
         QCOMPARE(ui->ss2->model()->index(0, 0).data().toString(), QStringLiteral("1"));
         QVERIFY(fixture.window().connection().connected());
         QVERIFY(fixture.messages.isEmpty());
+
+        clickAfterwards(window, *ui, button);
+    }
+
+    // A sort clicked while the record count waits is refused, not kept for later: the count
+    // ends over the rows as they were opened. Clicked again after that, it sorts.
+    void sortDuringACount()
+    {
+        WindowFixture fixture;
+        fixture.start();
+        const auto ui = openInBrowser(fixture, slow_, QStringLiteral("Customers"));
+        QVERIFY(ui);
+        const platform::ado::DataControl& data = fixture.window().connection().browserData();
+        const auto sortDescending = [&] {
+            ui->c->setText(QStringLiteral("i"));
+            QTest::mouseClick(ui->c_srt[1], Qt::LeftButton);
+        };
+        QVERIFY(duringACount(*ui, sortDescending));
+        QCoreApplication::processEvents(); // a sort kept for later would start here
+        QVERIFY2(!data.recordSource().contains(QStringLiteral("order by")), qPrintable(data.recordSource()));
+        QCOMPARE(ui->nr->text(), QStringLiteral("3000000"));
+        QCOMPARE(ui->ss2->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+
+        sortDescending();
+        QCOMPARE(data.recordSource(), QStringLiteral("SELECT * from slow order by i desc"));
+        QCOMPARE(ui->ss2->model()->index(0, 0).data().toString(), QStringLiteral("3000000"));
+        QCOMPARE(ui->nr->text(), QStringLiteral("3000000"));
     }
 
     // A sort clicked while the grid waits for its next rows waits for that read; the grid
-    // then shows the sorted rows, none of the unsorted ones.
+    // then shows the sorted rows, none of the unsorted ones. Of several sorts clicked
+    // during one read, the last is the one shown.
+    void sortDuringARead_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // indexes of c_srt, in the order clicked
+        QTest::newRow("Sort Desc") << QList<int>{1};
+        QTest::newRow("Sort Asc, then Sort Desc") << QList<int>{0, 1};
+        QTest::newRow("Sort Desc, then Sort Asc") << QList<int>{1, 0};
+    }
     void sortDuringARead()
     {
+        QFETCH(QList<int>, clicks);
         if (!server_->isRunning())
             QSKIP("no PostgreSQL server can be started here");
         WindowFixture fixture;
@@ -216,17 +269,25 @@
         QTimer::singleShot(300ms, [&] {
             clickedInside = ui->ss2->model()->rowCount() == 500;
             server_->resume();
-            QTest::mouseClick(ui->c_srt[1], Qt::LeftButton);
+            for (const int button : clicks)
+                QTest::mouseClick(ui->c_srt[size_t(button)], Qt::LeftButton);
         });
         scrollToEnd(*ui);
         QVERIFY(clickedInside);
-        QTRY_COMPARE(fixture.window().connection().browserData().recordSource(),
-                     QStringLiteral("SELECT * from numbers order by i desc"));
+        // The table's own order is ascending too: there the record source tells the sort.
+        const platform::ado::DataControl& data = fixture.window().connection().browserData();
+        const bool descending = clicks.last() == 1;
+        if (descending)
+            QTRY_COMPARE(data.recordSource(), QStringLiteral("SELECT * from numbers order by i desc"));
+        else
+            QTRY_VERIFY(data.recordSource().startsWith(QStringLiteral("SELECT * from numbers order by i")) &&
+                        !data.recordSource().endsWith(QStringLiteral("desc")));
         QTRY_VERIFY(!fixture.program().session().runGuard().busy());
         QAbstractItemModel* grid = ui->ss2->model();
         QCOMPARE(grid->rowCount(), 500);
         for (int row = 0; row < grid->rowCount(); ++row)
-            QCOMPARE(grid->index(row, 0).data().toString(), QString::number(2000 - row));
+            QCOMPARE(grid->index(row, 0).data().toString(),
+                     QString::number(descending ? 2000 - row : row + 1));
         QCOMPARE(ui->nr->text(), QStringLiteral("2000"));
     }
 
